Scripts can only restrict a PhysicsExtend ray cast to certain layers by working out a bit mask themselves and passing it to RaycastMask, along with a distance they may not care about. This is easy to get wrong: a layer number passed as a mask is accepted silently, and `1 << 31` is refused as out of range. Scripts should be able to call RaycastLayers with a list of layer numbers and an optional distance, get a mask from LayerMask, and read IgnoreRaycastLayer and DefaultRaycastLayers. Invalid layers should raise an argument error. RaycastMask must keep working as it does.

PhysicsExtend gives scripts two casts today. Raycast takes only a ray, and RaycastMask takes a ray, a distance and a mask, in that order. The mask is read as an int32_t and handed to PhysicsExtend::RaycastMask unchanged. Everything about layers is therefore left to the script, which has to know that layer n is bit n and do the shifting itself.

The first weakness is a silent mistake. A script that wants layer 8 and passes 8 gets past the argument check, because 8 is a valid int32. As a mask, 8 is bit 3, so the cast looks at layer 3 and probably returns false and nil. Nothing tells the author that a layer number was given where a mask was expected.

The second weakness is the top layer. Colliders sit on layers 0 to 31, and Lua integers have 64 bits, so `1 << 31` is 2147483648 in a script. The largest int32_t is 2147483647 and the conversion refuses values outside the range, so RaycastMask answers with an error about argument 3. The bit can only be passed as the negative number -2147483648, which few script authors would think of.

The remedy is to let scripts talk about layers by number and to do the bit work once in C++. RaycastLayers takes the ray, a list of layer numbers and an optional distance. LayerMask takes the same kind of list and returns the mask as an integer, for scripts that want to keep a mask or combine it with others. Both go through one helper, ReadLayers, so they cannot disagree about what a valid list is.

I considered letting RaycastMask accept a table as its third argument. That saves a name, but it leaves the first mistake in place, because a bare 8 still has to mean a mask there. With a separate function, a number in the layers position is simply the wrong type and is reported. It also means that RaycastMask keeps its argument order and its error texts.

In RaycastLayers the list comes before the distance, unlike in RaycastMask. The reason is that the distance is the argument people want to leave out, and only a trailing argument can be left out without writing nil in its place. ReadDistance reads it as a std::optional<double>, and a missing or nil value becomes engine::Physics::kInfinity. That is the default the engine's own cast uses for its distance.

ReadLayers converts the value with the existing vector conversion, so a non-table, or a list holding something that is not an integer, fails there. It then checks each layer against 0 and kLayerCount. The check has to come before the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. A list containing 32 or -1 is refused as a whole, since dropping the bad entry would hide a typing error.

The bits are collected in a uint32_t and converted to int32_t at the end. Layer 31 is the sign bit of the signed type, so building the mask unsigned keeps the shift free of any question about signed overflow. The final conversion is well defined in the C++20 that the binding headers already require. The output parameter is only written on success.

Take layers 8 and 9. Today a script writes `(1 << 8) | (1 << 9)`, which is 768, and must add a distance such as math.huge to call RaycastMask. With the change, RaycastLayers(ray, {8, 9}) builds the same 768 and casts without a limit. Both then reach the same C++ call, so the results are the same two values, a boolean and either a hit or nil.

For the top layer, LayerMask({31}) returns -2147483648. That is exactly the int32 minimum, so RaycastMask accepts it. Combining works too: the pushed integer is sign-extended to 64 bits, so LayerMask({31}) | LayerMask({0}) is -2147483647 and still fits. For the same reason, a script that wants everything except some layers can write ~LayerMask(list), and no separate function is needed for that.

An empty list deserves a decision. It gives mask 0, which matches no collider, so RaycastLayers(ray, {}) returns false and nil. I prefer that to treating an empty list as all layers: a script that filters its list down to nothing should not suddenly hit everything. A repeated layer is harmless because the bits are combined with a bitwise or.

Two values that scripts would otherwise copy as literals become read-only static properties. IgnoreRaycastLayer is a layer number, 2, and DefaultRaycastLayers is a mask, -5, which leaves out only that layer. With these a script can start from the default mask and add to it. They read the engine's constants directly, so they follow them if the constants ever change.

RaycastMask itself only loses its last three statements to a small helper, CastMasked, which makes the cast and calls PushCast. The distance is still narrowed to float at that point, and the mask check with its int32 text is untouched. The comment above the table speaks of both casts, which is no longer right with three of them, so it has to change as well, and it should say that LayerMask returns a single value.

Tests should pin the masks for {8, 9}, {31} and {}, and check that {32}, {-1} and a plain number raise an error for argument 1 of LayerMask and argument 2 of RaycastLayers. With a collider on layer 8, RaycastLayers should hit it with {8} and miss it with {9}. It should also miss it when the distance is shorter than the gap, and hit it again when the distance is nil or left out. A wrong type for the distance should name argument 3.

@@ -3,10 +3,16 @@
  * ray casts, text and image effects, and the carousel. BindUiScreens is the single entry point and
  * leaves the carousel classes to BindCarousel. A Field is read and written in place, whereas a
  * Property goes through functions, so one given only a getter is read-only to scripts. Component
- * references are handed out as plain pointers through Get().
+ * references are handed out as plain pointers through Get(). A ray cast that filters by layer takes
+ * either a bit mask or a list of layer numbers.
  */
 #include "ui_screens_bindings.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "engine/media/physics.h"
 #include "lua/classes.h"
 #include "lua/value.h"
 #include "shell/ui/audio_input_helpers.h"
@@ -34,6 +40,42 @@
   else
     lua_pushnil(L);
   return 2;
+}
+
+// Layers are numbered from 0 to 31, and each is one bit of the 32-bit mask.
+constexpr int32_t kLayerCount = 32;
+// What argument errors say was expected, for a wrong type and for a layer out of range alike.
+constexpr char kLayerListName[] = "list of layers 0..31";
+
+// Reads the list of layer numbers at idx and combines it into the mask that the casts take. Returns
+// false, with mask left alone, when the value is not a list of integers or holds a number that is no
+// layer. An empty list gives 0, which matches no collider; a repeated layer counts once.
+bool ReadLayers(lua_State* L, int idx, int32_t& mask) {
+  std::vector<int32_t> layers;
+  if (!luab::Get(L, idx, layers)) return false;
+  // Collected unsigned, because layer 31 is the sign bit of the mask.
+  uint32_t bits = 0;
+  for (int32_t layer : layers) {
+    if (layer < 0 || layer >= kLayerCount) return false;
+    bits |= uint32_t{1} << layer;
+  }
+  mask = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Reads a distance that may be nil or left out, which means unlimited.
+bool ReadDistance(lua_State* L, int idx, float& max_distance) {
+  std::optional<double> given;
+  if (!luab::Get(L, idx, given)) return false;
+  max_distance = given ? static_cast<float>(*given) : engine::Physics::kInfinity;
+  return true;
+}
+
+// The cast shared by RaycastMask and RaycastLayers, once their arguments have been read.
+int CastMasked(lua_State* L, const engine::Ray& ray, float max_distance, int32_t mask) {
+  engine::RaycastHit hit;
+  bool ok = PhysicsExtend::RaycastMask(ray, hit, max_distance, mask);
+  return PushCast(L, ok, hit);
 }
 
 void BindCarousel(luab::Binder& b) {
@@ -142,10 +184,14 @@
       .Field("OpenGMFunc", &OpenGMControl::OpenGMFunc)
       .Field("m_checkValue", &OpenGMControl::m_checkValue)
       .Method("SetAction", &OpenGMControl::SetAction);
-  // Both casts work on the Lua stack directly, since the C++ calls return the hit through an
+  // The casts work on the Lua stack directly, since the C++ calls return the hit through an
   // out-parameter and PushCast turns that into a second result. There is no self argument, so the
-  // ray is at index 1.
+  // ray is at index 1. LayerMask casts nothing: it takes its list at index 1 and returns one
+  // integer, which can be combined with other masks or inverted with ~ before RaycastMask gets it.
+  // IgnoreRaycastLayer is a layer number, whereas DefaultRaycastLayers is a mask.
   b.Static("shell.PhysicsExtend")
+      .StaticProperty("IgnoreRaycastLayer", [] { return engine::Physics::kIgnoreRaycastLayer; })
+      .StaticProperty("DefaultRaycastLayers", [] { return engine::Physics::kDefaultRaycastLayers; })
       .NativeStatic("Raycast",
                     [](lua_State* L) -> int {
                       engine::Ray ray;
@@ -154,6 +200,29 @@
                       engine::RaycastHit hit;
                       bool ok = PhysicsExtend::Raycast(ray, hit);
                       return PushCast(L, ok, hit);
+                    })
+      .NativeStatic("LayerMask",
+                    [](lua_State* L) -> int {
+                      int32_t mask = 0;
+                      if (!ReadLayers(L, 1, mask))
+                        return luab::detail::ArgError(L, "PhysicsExtend.LayerMask", 1, kLayerListName);
+                      luab::Push(L, mask);
+                      return 1;
+                    })
+      // RaycastLayers(ray, layers [, maxDistance]): the distance comes last, unlike in RaycastMask,
+      // so that a script can leave it out.
+      .NativeStatic("RaycastLayers",
+                    [](lua_State* L) -> int {
+                      engine::Ray ray;
+                      int32_t mask = 0;
+                      float max_distance = 0;
+                      if (!luab::Get(L, 1, ray))
+                        return luab::detail::ArgError(L, "PhysicsExtend.RaycastLayers", 1, "engine.Ray");
+                      if (!ReadLayers(L, 2, mask))
+                        return luab::detail::ArgError(L, "PhysicsExtend.RaycastLayers", 2, kLayerListName);
+                      if (!ReadDistance(L, 3, max_distance))
+                        return luab::detail::ArgError(L, "PhysicsExtend.RaycastLayers", 3, "number");
+                      return CastMasked(L, ray, max_distance, mask);
                     })
       .NativeStatic("RaycastMask", [](lua_State* L) -> int {
         engine::Ray ray;
@@ -168,9 +237,7 @@
         if (!luab::Get(L, 2, max_distance))
           return luab::detail::ArgError(L, "PhysicsExtend.RaycastMask", 2, "number");
         if (!luab::Get(L, 3, mask)) return luab::detail::ArgError(L, "PhysicsExtend.RaycastMask", 3, "int32");
-        engine::RaycastHit hit;
-        bool ok = PhysicsExtend::RaycastMask(ray, hit, static_cast<float>(max_distance), mask);
-        return PushCast(L, ok, hit);
+        return CastMasked(L, ray, static_cast<float>(max_distance), mask);
       });
   b.Class<FPS, engine::Component>("shell.FPS")
       .Field("f_UpdateInterval", &FPS::f_UpdateInterval)
